When a test of the two-colour sheet fails, its output is hard to act on. A failed colour comparison prints the raw bytes of the `Color` object. In the cell-count table, a wrong message text is reported without the entry that caused it, an empty entry leaves no trace in any report, and a wrong number of message boxes stops the table at that row. Failures should show colours as red, green and blue values, name the typed text, list the message boxes shown, and still run the remaining rows. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. I see two separate causes. One is the type being compared: `Color` is a plain struct with three `std::uint8_t` members and an `operator==`, and its header declares no stream operator. The other is how the cell-count loop labels its checks, which is by streaming the row's text by hand.

For colours, GoogleTest falls back to a dump of the object's bytes when it has no way to print a type. Suppose the start rectangle still holds `RGB(1, 1, 1)` when the test expects `RGB(10, 20, 30)`. The present `EXPECT_EQ` shows the bytes 01, 01, 01 against 0A, 14, 1E. The reader has to convert hexadecimal by hand to match that with the source, where every colour is written in decimal.

The obvious cure is a `PrintTo` function or an `operator<<` for `Color`. To be found by argument-dependent lookup it would have to live in namespace `tessel`, not in this file's anonymous namespace. Other test files probably compare colours too, and they would instantiate GoogleTest's printer for `Color` without that function. The same template would then have two meanings in one test program, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than these tests need.

So I prefer a local predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. Only the failure text differs: it gives the source expression, the actual colour and the expected colour. For the example above it reads `dialog->StartColorRect->FillColor() is RGB(1, 1, 1), expected RGB(10, 20, 30)`. The decimal form comes from a small `ColorText` function, where `std::to_string` promotes each `std::uint8_t` to `int` and therefore prints a number, not a character.

The colour-picker checks need slightly more care, because they compare a `std::pair` of prompt and starting colour. A pair that contains a `Color` prints the same raw bytes for its second half, and a mismatch does not say which half is wrong. I split each pair into an `EXPECT_EQ` on the prompt and a `SameColor` check on the colour. Together the two demand what the pair demanded. The `ASSERT_EQ` on the number of pickers stays in front of them, so indexing 0 and 1 remains safe.

In the table loop, nearly every check ends in `<< c.text`, but the comparison of the message text does not. When Done shows the wrong words, the output has the two messages and no hint of the entry that was typed. That matters because different entries can share one expected message. The label also fails on its own terms for an empty entry: streaming an empty string adds nothing, so the failure looks unlabelled.

A `SCOPED_TRACE` at the top of the exercise fixes both. It attaches the row to every failure raised until the loop body ends, including the final check that a new instance is built. Because it puts the text in quotation marks, an empty entry appears as `cell count typed as ""`. With the trace in place, the streamed labels on the individual checks are redundant, and I take them out. A check added to the loop later then gets its label without anyone having to remember it.

The other weakness in the loop is the `ASSERT_EQ` on the number of message boxes. It is there to protect the index into the list on the next line, but when it fails it returns from the whole test, and the later rows are never tried. If the lower limit were broken, only the first affected row would be reported. Seeing which rows fail together is often what points to the cause.

I therefore compare the whole list of texts in one step. `MessageTexts` collects the text of each box a responder recorded, and the loop expects that list to equal a list holding just the row's message. This still requires exactly one box with exactly those words, but it indexes nothing, so it can be a non-fatal `EXPECT_EQ`. Take a row that expects "A number is required." while Done shows no box. Today the output says that a size of 0 is not 1, and the test ends. With the list, it shows an empty list against the expected text, and the loop goes on.

Going on after a failure has one consequence to handle. A row that should be refused but was accepted has already closed its sheet, and the branch ends with `d->CloseWindow()`. Until now the failed assertion would usually leave the test before that call. I make the call depend on `Closed()`, so a sheet is not closed a second time. For a correctly refused row the sheet is open, so it is closed just as before. The comment above the call has to mention the second situation.

For rows that should be accepted, the useful question on failure is why the sheet stayed open, and the message box usually answers it. I stream the recorded texts onto the `Closed()` check there. GoogleTest evaluates streamed values only when a check fails, so this costs nothing on a passing run, and it adds no new demand on the dialog. The equal-colours test uses the same list comparison but stays an `ASSERT_EQ`, since its later steps only make sense once the first Done has been refused.

No new test case is called for, as the dialog's behaviour is not in question. What has to hold is that each replaced check accepts the same values as before: the colours through the same `operator==`, the pairs through both of their halves, and the message boxes through count and text together. The two new failure formats can be checked by temporarily altering an expected colour and an expected message, and reading the output.

@@ -18,6 +18,27 @@
 
 namespace tessel::testing {
 namespace {
+
+// The colour as the tests write it. Color has no printer of its own, so a failed EXPECT_EQ on one
+// would show only its raw bytes.
+std::string ColorText(Color c) {
+  return "RGB(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal colours, else names both in readable form.
+::testing::AssertionResult SameColor(const char* actualExpr, const char*, Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// The texts of the message boxes shown, in order, so that one comparison covers both their number
+// and their words, and a failure lists them.
+std::vector<std::string> MessageTexts(const ScriptedResponder& responder) {
+  std::vector<std::string> texts;
+  for (const auto& box : responder.MessageBoxes()) texts.push_back(box.request.text);
+  return texts;
+}
 
 class TwoColorTest : public ::testing::Test {
  protected:
@@ -51,8 +72,8 @@
                              });
   // The rectangles open with their designer colours, not the colours the fixture put in Globals,
   // so opening does not read the globals.
-  EXPECT_EQ(dialog->StartColorRect->FillColor(), RGB(0, 0, 50));
-  EXPECT_EQ(dialog->EndColorRect->FillColor(), RGB(220, 240, 255));
+  EXPECT_PRED_FORMAT2(SameColor, dialog->StartColorRect->FillColor(), RGB(0, 0, 50));
+  EXPECT_PRED_FORMAT2(SameColor, dialog->EndColorRect->FillColor(), RGB(220, 240, 255));
   EXPECT_TRUE(dialog->DoneBtn->Default());
   EXPECT_FALSE(dialog->CancelBtn->Cancel());
   EXPECT_EQ(dialog->Width(), 320);
@@ -94,23 +115,25 @@
     ResponderScope use(local);
     Globals::gradientNumberOfCells = -1;
     Globals::shadedColorsWindowCancelled = true;
+    // Names the case in every failure below; the quotes keep an empty text visible.
+    SCOPED_TRACE("cell count typed as \"" + c.text + "\"");
     d->NumberRect->SetText(c.text);
     d->DoneBtn_Action();
     if (c.message.empty()) {
-      EXPECT_TRUE(d->Closed()) << c.text;
-      EXPECT_EQ(Globals::gradientNumberOfCells, c.cells) << c.text;
-      EXPECT_FALSE(Globals::shadedColorsWindowCancelled) << c.text;
-      EXPECT_EQ(local->Beeps(), 0) << c.text;
+      EXPECT_TRUE(d->Closed()) << "message boxes shown: " << ::testing::PrintToString(MessageTexts(*local));
+      EXPECT_EQ(Globals::gradientNumberOfCells, c.cells);
+      EXPECT_FALSE(Globals::shadedColorsWindowCancelled);
+      EXPECT_EQ(local->Beeps(), 0);
     } else {
-      EXPECT_FALSE(d->Closed()) << c.text;
-      ASSERT_EQ(local->MessageBoxes().size(), 1u) << c.text;
-      EXPECT_EQ(local->MessageBoxes()[0].request.text, c.message);
-      EXPECT_EQ(local->Beeps(), 1) << c.text;
-      EXPECT_EQ(Globals::gradientNumberOfCells, -1) << c.text;
-      EXPECT_TRUE(Globals::shadedColorsWindowCancelled) << c.text;
+      EXPECT_FALSE(d->Closed());
+      // Not fatal, so that one wrong case does not hide the ones after it.
+      EXPECT_EQ(MessageTexts(*local), std::vector<std::string>{c.message});
+      EXPECT_EQ(local->Beeps(), 1);
+      EXPECT_EQ(Globals::gradientNumberOfCells, -1);
+      EXPECT_TRUE(Globals::shadedColorsWindowCancelled);
       // A refused entry leaves the sheet open, so it is closed here before the next case asks for
-      // a new instance.
-      d->CloseWindow();
+      // a new instance. An entry accepted by mistake has closed it already.
+      if (!d->Closed()) d->CloseWindow();
     }
     EXPECT_NE(TwoColorChooserWindow(), d) << "rebuilt after closing";
   }
@@ -122,8 +145,7 @@
   // With both rectangles at 9, 9, 9, Done refuses on colour whether or not the field is shown.
   dialog->NumberRect->SetVisible(false);
   dialog->DoneBtn_Action();
-  ASSERT_EQ(script->MessageBoxes().size(), 1u);
-  EXPECT_EQ(script->MessageBoxes()[0].request.text, "Please, choose two different colors.");
+  ASSERT_EQ(MessageTexts(*script), std::vector<std::string>{"Please, choose two different colors."});
   EXPECT_FALSE(dialog->Closed());
 
   // The answer is queued before the click, so the picker opened on the end rectangle returns 1, 2,
@@ -150,33 +172,35 @@
   dialog->EndColorRect_MouseUp(1, 1);
   // Each picker starts from its rectangle's colour.
   ASSERT_EQ(script->ColorPickers().size(), 2u);
-  EXPECT_EQ(script->ColorPickers()[0], std::make_pair(std::string("Please select a start color..."), RGB(1, 1, 1)));
-  EXPECT_EQ(script->ColorPickers()[1], std::make_pair(std::string("Please select an end color..."), RGB(2, 2, 2)));
-  EXPECT_EQ(dialog->StartColorRect->FillColor(), RGB(10, 20, 30));
-  EXPECT_EQ(dialog->EndColorRect->FillColor(), RGB(2, 2, 2));
-  EXPECT_EQ(Globals::gradientStartColor, RGB(200, 255, 255));
-  EXPECT_EQ(Globals::gradientEndColor, RGB(0, 0, 0));
+  EXPECT_EQ(script->ColorPickers()[0].first, "Please select a start color...");
+  EXPECT_PRED_FORMAT2(SameColor, script->ColorPickers()[0].second, RGB(1, 1, 1));
+  EXPECT_EQ(script->ColorPickers()[1].first, "Please select an end color...");
+  EXPECT_PRED_FORMAT2(SameColor, script->ColorPickers()[1].second, RGB(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameColor, dialog->StartColorRect->FillColor(), RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColor, dialog->EndColorRect->FillColor(), RGB(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameColor, Globals::gradientStartColor, RGB(200, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, Globals::gradientEndColor, RGB(0, 0, 0));
 
   // Cancel hands nothing back but the flag.
   dialog->CancelBtn_Action();
   EXPECT_TRUE(dialog->Closed());
   EXPECT_TRUE(Globals::shadedColorsWindowCancelled);
-  EXPECT_EQ(Globals::gradientStartColor, RGB(200, 255, 255));
-  EXPECT_EQ(Globals::gradientEndColor, RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, Globals::gradientStartColor, RGB(200, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, Globals::gradientEndColor, RGB(0, 0, 0));
 
   // Done hands back both rectangles' colours.
   auto next = TwoColorChooserWindow();
   // A new instance opens with the designer colour again, not the colour picked in the cancelled
   // one.
-  EXPECT_EQ(next->StartColorRect->FillColor(), RGB(0, 0, 50));
+  EXPECT_PRED_FORMAT2(SameColor, next->StartColorRect->FillColor(), RGB(0, 0, 50));
   script->AnswerColorPicker(RGB(40, 50, 60));
   next->EndColorRect_MouseUp(1, 1);
   next->NumberRect->SetText("37");
   next->DoneBtn_Action();
   EXPECT_TRUE(next->Closed());
   EXPECT_FALSE(Globals::shadedColorsWindowCancelled);
-  EXPECT_EQ(Globals::gradientStartColor, RGB(0, 0, 50));
-  EXPECT_EQ(Globals::gradientEndColor, RGB(40, 50, 60));
+  EXPECT_PRED_FORMAT2(SameColor, Globals::gradientStartColor, RGB(0, 0, 50));
+  EXPECT_PRED_FORMAT2(SameColor, Globals::gradientEndColor, RGB(40, 50, 60));
   EXPECT_EQ(Globals::gradientNumberOfCells, 37);
 }
 
